The host file action tests check the exit status, a part of the output and the folder outside the work directory, but they never look at the files in the work directory. A write that reports success and stores the wrong text, or no file, still passes. A refused action that leaves a stray file in "clips" passes too. Let each case state which new files it must create in "clips" and with what text, and fail on any other difference there. Also cover text with line breaks, and two writes into the same new folder in one scenario.

HostFileAction judges a run by three things: the exit status, a part of stdout or stderr, and a snapshot of layout.outside before and after. The last check proves that nothing leaks out of the work directory. Nothing in the test body looks at the other side, which is what the action did inside layout.work.

The gap shows best in WriteOfANewFile. Its action writes the text b to clips/new/b.xmp, and the case expects status 0 and "action":"write-file" in the trace. Suppose the host stored an empty file, or printed the trace line and wrote nothing. The status would be 0, the trace would contain the expected part, and outside would be unchanged, so the present test would pass. With the new check, ReadText returns an empty string in both situations, which differs from "b", and the case fails.

I want the expectation to sit in the case itself, next to status and says, because FileAction is where a reader looks for what ac-host must do. So FileAction gets a map, creates, from a path below clips to the text expected there. It has an empty default, so the cases that create nothing can keep their four initializers, and for them the empty map is itself a statement: clips must be the same after the run. A separate test for written files would be the alternative, but it would repeat the scratch directory, the layout and the run, and it would leave the refused writes without any check of clips.

For the comparison I reuse fakes::FolderSnapshot, which the test already applies to outside. It records each entry's kind and permissions, the bytes of a file and the target of a link, without following links. That suits clips well, because a refused write to clips/out.xmp that replaced the link by a regular file would then show as a difference, even though outside stays intact. A leftover temporary file would show as an additional entry.

New files cannot simply be added to the earlier snapshot, because their entries contain the permission bits, and those depend on the umask of whoever runs the tests. Instead I check the text through ReadText and then erase the expected entries from the later snapshot before the two are compared. The folders on the way to a new file need the same treatment. For new/b.xmp the loop visits new/b.xmp and then new, and it stops at the empty parent path. An entry is erased only if the earlier snapshot does not contain it, so a change to something that existed before is still reported. This also means that creates describes new files and not replaced ones, which the name should make clear.

I limit the snapshot to clips rather than taking all of layout.work. Every write that is expected to succeed goes there. Whether the host keeps something of its own at the top level of the work directory still has to be checked, and a test of file actions should not depend on that.

Two more cases make use of the map. One writes "one\ntwo\n" to clips/b.xmp, where the scenario holds the JSON escapes and the file must hold real line breaks, with nothing added or lost at the end. The other puts two write-file lines into one scenario, for new/b.xmp and new/c.xmp, so the second write meets a folder that the first one has just made. Its action therefore spans two lines, joined by a newline, and the comments that speak of a single scenario line have to change. The test body already appends the final newline, so it needs no change for that.

One limit is worth remembering when cases are added later. ReadText returns an empty string for a missing file, so an expected empty text would not prove that the file exists. The three cases that fill creates all expect non-empty text, so a missing file fails each of them.

@@ -48,12 +48,15 @@
   fs::path work, outside;
 };
 
-// One case: a single scenario line and what ac-host run must do with it.
+// One case: a short scenario and what ac-host run must do with it.
 struct FileAction {
   const char* label;
-  std::string action;  // one line of a scenario
+  std::string action;  // one or more lines of a scenario, without the last newline
   int status;          // of ac-host run
   std::string says;    // a part of the trace (status 0) or of the message (status 2)
+  // The new files the run must leave below "clips", by their path from there, each with its text.
+  // Empty for a case that must leave "clips" as it was.
+  std::map<std::string, std::string> creates = {};
 };
 
 // gtest prints a failing parameter through this, so the case shows by its label instead of as raw
@@ -63,17 +66,30 @@
 class HostFileAction : public testing::TestWithParam<FileAction> {};
 
 // Whether the host answers or refuses, the snapshot of "outside" taken before the run must equal
-// the one after, so no case may touch it.
+// the one after, so no case may touch it. Below "clips" the snapshots may differ only by the files
+// that the case creates and the folders made for them.
 TEST_P(HostFileAction, StaysInsideTheWorkDirectory) {
   const FileAction& c = GetParam();
   const Scratch scratch;
   const Layout layout(scratch.Path());
   const fs::path scenario = scratch.Write("files.jsonl", c.action + "\n");
+  const fs::path clips = layout.work / "clips";
   const auto outsideBefore = fakes::FolderSnapshot(layout.outside);
+  const auto clipsBefore = fakes::FolderSnapshot(clips);
   const HostRun run = RunHost({"run", "--seed", "1", "--workdir", layout.work.string(), scenario.string()});
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.says), std::string::npos) << run.out << run.err;
   EXPECT_EQ(fakes::FolderSnapshot(layout.outside), outsideBefore);
+  auto clipsAfter = fakes::FolderSnapshot(clips);
+  for (const auto& [name, text] : c.creates) {
+    EXPECT_EQ(ReadText(clips / name), text) << name;
+    // The permissions of a new entry depend on the umask, so the file and its new folders are taken
+    // out of the snapshot instead of being compared with an expected entry.
+    for (fs::path made = name; !made.empty(); made = made.parent_path()) {
+      if (clipsBefore.count(made.string()) == 0) clipsAfter.erase(made.string());
+    }
+  }
+  EXPECT_EQ(clipsAfter, clipsBefore);
 }
 
 // The labels become the test names through the generator below, so each must be distinct and made
@@ -94,7 +110,17 @@
             R"({"action":"panel-event","name":"com.norvik.browser.event.ImportXMP","payloadFile":"clips/out.xmp"})", 2,
             "outside"},
         FileAction{"WriteOfANewFile", R"({"action":"write-file","path":"clips/new/b.xmp","text":"b"})", 0,
-                   R"("action":"write-file")"},
+                   R"("action":"write-file")", {{"new/b.xmp", "b"}}},
+        // The scenario holds the JSON escapes, the file must hold the line breaks themselves.
+        FileAction{"WriteOfTextWithLineBreaks",
+                   R"({"action":"write-file","path":"clips/b.xmp","text":"one\ntwo\n"})", 0,
+                   R"("action":"write-file")", {{"b.xmp", "one\ntwo\n"}}},
+        // The second write finds the folder that the first one made.
+        FileAction{"WriteOfTwoFilesIntoANewFolder",
+                   R"({"action":"write-file","path":"clips/new/b.xmp","text":"b"})"
+                   "\n"
+                   R"({"action":"write-file","path":"clips/new/c.xmp","text":"c"})",
+                   0, R"("action":"write-file")", {{"new/b.xmp", "b"}, {"new/c.xmp", "c"}}},
         FileAction{"WriteThroughALinkOut", R"({"action":"write-file","path":"clips/out.xmp","text":"x"})", 2,
                    "symbolic link"},
         FileAction{"WriteThroughADanglingLinkOut", R"({"action":"write-file","path":"clips/dangling.xmp","text":"x"})",
